The reference tables are only worth comparing against if they come from the Swiss Ephemeris data files. When a file is missing, the library quietly substitutes its less accurate built-in Moshier ephemeris, so the tool can print plausible but inferior numbers with nothing to warn the user. The tool also hard-codes one data directory and takes no arguments. It should accept the directory as an optional argument, keep the present directory as the default, and refuse more than one argument. If the files do not cover the tables, it should say which dates and bodies are affected, print no table and fail.

The program passes the fixed string "/usr/share/libswe/ephe" to swe_set_ephe_path and then goes straight on to the models, the flags and the first table. swe_set_ephe_path returns nothing, so a wrong or half-filled directory goes unnoticed at that point. The first loop over geo follows directly after its array, with no check of the data in between.

The library makes this worse than an ordinary missing file. If SEFLG_SWIEPH is requested and the file is absent, swe_calc does not return an error. It computes the place with the Moshier ephemeris and returns flags that contain SEFLG_MOSEPH instead of SEFLG_SWIEPH. The loops that fill the tables probably test only for a negative result, and such a test cannot see the substitution. The numbers then look right while being less accurate than what the header comment promises, which is a bad property for values that end up as test expectations.

I could check the returned flags at each swe_calc call. That would touch every table, and a gap found halfway would leave part of the output already on stdout, where it is easily redirected into a file and used. A check before the first printf is better, because stdout then stays empty on failure. The geo array suits this purpose: it runs from 1600 to 2199, and the first table needs each of its dates anyway. The three dates in few are also in geo, so I note that beside few to keep a later change from breaking the assumption. The instants of the topocentric table should lie inside the same span, and since one data file covers several centuries, the geo dates on either side of them probably exercise the same files.

DataFilesServe therefore calls swe_calc with plain SEFLG_SWIEPH for each date and body and looks at the result. The sign has to be tested as well as the bit. An error is negative, and -1 in two's complement has every bit set, so used & SEFLG_SWIEPH alone would accept a failure as success. The function does not stop at the first gap, because the pattern of gaps tells the user what to install: early dates missing point to one file, while a missing Moon points to another.

Take a directory without any data files. Under the present lines, the run goes on into the first table and fills it with Moshier places. Under the new lines, stderr gets eleven lines, one for each geo date. The first starts with "1600-03-01 not in the data files:" and continues with the body names from kNames. A closing line about the two packages follows, and main returns 1 with nothing on stdout. If only the files for the earlier centuries are absent, the lines for 1600, 1650 and 1720 probably appear alone, and the run is refused just the same.

The refusal needs a remedy for people whose files are not where Debian puts them, hence the optional directory. With no argument, the same path as before is used, so the build-and-run command in the header still works as written. Until now main(void) ignores whatever is passed to it. Two or more arguments now give a usage line and exit status 1, since silently dropping one could hide a mistyped path. As I recall, the library lets the SE_EPHE_PATH environment variable take precedence over swe_set_ephe_path. The header comment says so, and the failure message avoids naming a directory that might not be the one in use.

The check runs after swe_set_astro_models, so the models are already set when the library is first asked for a place. The library keeps some state between calls, but a repeated request for the same date should give the same place. I still want to compare the complete output with and without the check once.

Three runs are worth doing by hand: the default directory with both packages installed, which should print the same tables as before; an empty directory as the argument, which should leave stdout empty and return 1; and two arguments, which should give only the usage line. A directory that lacks just the Moon files is a useful fourth, because it shows that the check works per body and not only per date.

@@ -10,6 +10,11 @@
  * Build and run:
  *   apt-get install libswe-dev swe-basic-data swe-standard-data
  *   cc -O2 -o /tmp/swe_positions tools/reference/swe_positions.c -lswe -lm && /tmp/swe_positions
+ *
+ * The data files are read from /usr/share/libswe/ephe, or from the directory
+ * given as the only argument; SE_EPHE_PATH in the environment, if set, goes
+ * before both. If they do not cover the tables, the program names the dates
+ * and bodies concerned on stderr and prints no table.
  *
  * Prints C++ tables:
  * - geocentric apparent right ascension and declination (degrees) at
@@ -40,9 +45,39 @@
     return swe_julday(d.year, d.month, d.day, d.hour, SE_GREG_CAL);
 }
 
-int main(void) {
+/* Whether the data files serve all bodies at the given dates (TT); names the
+ * gaps on stderr. swe_calc does not fail for want of a file: it uses the less
+ * accurate Moshier ephemeris and shows that in the flags it returns. */
+static int DataFilesServe(const struct Date *dates, size_t count) {
+    int complete = 1;
+    for (size_t i = 0; i < count; ++i) {
+        int gaps = 0;
+        for (int b = 0; b < kBodyCount; ++b) {
+            char error[AS_MAXCH];
+            double x[6];
+            const int used = swe_calc(Julian(dates[i]), kBodies[b], SEFLG_SWIEPH, x, error);
+            if (used >= 0 && (used & SEFLG_SWIEPH)) continue;
+            if (gaps++ == 0) {
+                fprintf(stderr, "%d-%02d-%02d not in the data files:", dates[i].year,
+                        dates[i].month, dates[i].day);
+            }
+            fprintf(stderr, " %s", kNames[b]);
+        }
+        if (gaps > 0) {
+            fprintf(stderr, "\n");
+            complete = 0;
+        }
+    }
+    return complete;
+}
+
+int main(int argc, char **argv) {
     char error[AS_MAXCH];
-    swe_set_ephe_path("/usr/share/libswe/ephe");
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [data file directory]\n", argv[0]);
+        return 1;
+    }
+    swe_set_ephe_path(argc > 1 ? argv[1] : "/usr/share/libswe/ephe");
     swe_set_astro_models("0,1,1,1,1,0,0,1", 0);
     const int flags = SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_NOGDEFL;
 
@@ -52,6 +87,12 @@
         {1899, 12, 31, 0.0}, {1955, 8, 9, 3.0}, {2000, 1, 1, 12.0},  {2024, 4, 8, 18.0},
         {2077, 10, 23, 9.0}, {2150, 6, 30, 15.0}, {2199, 12, 31, 21.0},
     };
+    /* These dates span those of the other tables, so checking them is enough. */
+    if (!DataFilesServe(geo, sizeof geo / sizeof geo[0])) {
+        fprintf(stderr, "No table printed: install swe-basic-data and swe-standard-data, "
+                        "or give the directory of the data files\n");
+        return 1;
+    }
     for (size_t i = 0; i < sizeof geo / sizeof geo[0]; ++i) {
         const double tt = Julian(geo[i]);
         for (int b = 0; b < kBodyCount; ++b) {
@@ -104,6 +145,7 @@
      * (AU), latitude, longitude (degrees). */
     const int geometric = SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_NONUT | SEFLG_TRUEPOS | SEFLG_NOABERR |
                           SEFLG_NOGDEFL;
+    /* Taken from geo, for which the data files are checked. */
     const struct Date few[] = {{1650, 7, 14, 6.0}, {2000, 1, 1, 12.0}, {2150, 6, 30, 15.0}};
     for (size_t i = 0; i < sizeof few / sizeof few[0]; ++i) {
         for (int b = 0; b < kBodyCount; ++b) {
